When the layout check of the dialog pictures fails, it says little more than that a condition was false. It does not say by how much a window or control sticks out, which wrapped line is too wide or how many pixels are missing, or which other control is overlapped. Whoever changes a dialog has to measure by hand to find out. A layout failure should state the places involved, the space needed and the space there is, and the other control of an overlap. What passes and what fails must stay as it is.

The layout check asks three things: whether one rectangle lies in another, whether a control's text has room, and whether two controls stay apart. Each answer reaches `EXPECT_TRUE` as a plain `bool`. When one is false, GoogleTest can only print the expression's source and "Actual: false". The numbers that led to the answer exist for a moment inside `Holds`, `HasRoom` and the overlap loop, and then they are gone.

The overlap loop loses the most. `taken` is a vector of bare `Rect` values, so by the time a clash is found, the check knows where the earlier control is but not which one it is. `SCOPED_TRACE` names the later control by kind and text, while its partner stays anonymous. In a dialog with many controls, that leaves the reader to search for it.

`HasRoom` has a related problem, because it folds two different questions into the single flag `fits`. A text can wrap into too many lines for the control's height, or one of its wrapped lines can be wider than the space beside the check mark or list arrow. The remedies differ, since one needs a taller control and the other a wider one or a shorter word, but the result looks the same.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` directly. Returning it from the helpers keeps the call sites short and puts the explanation where the numbers are computed. The alternative is to stream details after each `EXPECT_TRUE`, but then the call sites would have to repeat the intersection and the text measurement. I also want one small helper that writes a rectangle as two corners, so that all messages about places read alike.

Take the example that the comment on `Holds` uses, outer `{0,0,10,10}` and inner `{5,5,12,8}`. Their common part is `{5,5,10,8}`, which differs from inner, so today the function returns false and the failure shows no coordinates. With the new lines the verdict is still failure, and the message reads "(5, 5) to (12, 8) is not wholly in (0, 0) to (10, 10)". It is then plain that the right edge is 2 pixels too far out.

For text, suppose the system font is 13 high and a control whose client area is 30 high needs three lines. The comparison is 39 against 30, which fails today without either number being printed. The new message says that 3 lines are 39 pixels high and that there are 30. I collect every shortcoming in a string before returning, because a control can be too low and have several lines that are too wide at once. Each wide line is quoted without its mnemonic marker, since that is the text actually measured.

The comparisons themselves must not move. The height test accepts a total equal to `client.bottom`, so trouble starts only at strictly greater, and the same holds for the width against `client.right - other`. Writing the failing side as `>` is the exact complement of the present `<=`. An empty trouble string means success, which matches `fits` staying true throughout.

One call site needs care. The room check is currently joined with `||` to the exemptions for list lines, edits and patches, and that operator would turn an `AssertionResult` back into a `bool` and drop its message. I therefore compute the exemption first and choose between `AssertionSuccess()` and `HasRoom(*control)` with a conditional expression, so the message survives. Exempt controls are still not measured, because only the chosen branch is evaluated.

For overlaps, `taken` has to keep the control's kind and text beside its place, and a pair is enough for that. The string is the one that already goes into `SCOPED_TRACE`, so I compute it once and use it for both. The rectangle stored is the same as now, including the lowered top of a static, so the set of clashes found does not change. The message gives the shared area, and the earlier control's name is streamed after it.

A test should pin down the wording and the boundaries of the two rectangle checks, since the pictures test normally sees only their passing side. A rectangle must hold itself, and places that merely touch, such as `{0,0,10,10}` and `{10,0,20,10}`, must count as apart because the right edge is exclusive. An overlap with `{8,3,20,10}` should report (8, 3) to (10, 10). These cases need no running game and no stored picture. I leave the messages of `HasRoom` without a case of their own: that would need a control that is too small for its text, built with a dialog behind it, which is more machinery than this helper deserves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/look.h"
 #include "platform/screen.h"
@@ -89,12 +92,28 @@
   }
 };
 
+/// A rectangle as a failure tells it: its top-left corner and the one just beyond its last pixel.
+std::string InWords(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 // inner lies wholly in outer when their intersection equals inner. For example, outer {0,0,10,10}
-// and inner {5,5,12,8} share {5,5,10,8}, which differs, so the answer is false.
-bool Holds(const Rect& outer, const Rect& inner) { return outer.Common(inner) == inner; }
+// and inner {5,5,12,8} share {5,5,10,8}, which differs, so the answer is a failure that tells both.
+testing::AssertionResult Holds(const Rect& outer, const Rect& inner) {
+  if (outer.Common(inner) == inner) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << InWords(inner) << " is not wholly in " << InWords(outer);
+}
+
+/// Whether two places share no pixel; a failure tells the part that they share.
+testing::AssertionResult Apart(const Rect& place, const Rect& other) {
+  const Rect shared = place.Common(other);
+  if (shared.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both cover " << InWords(shared);
+}
 
 /// Whether a control's text has room beside and below what else the control shows.
-bool HasRoom(const CControl& control) {
+testing::AssertionResult HasRoom(const CControl& control) {
   const std::string kind = control.KindName();
   // Width subtracted from the client width before wrapping and measuring: 4 for a button, 19 for a
   // check, 21 for a list, 0 otherwise.
@@ -103,14 +122,25 @@
   // Both tests must pass. The line count times the font height must be within client.bottom, and
   // each wrapped line must be no wider than the reduced width. Were the font 13 high, three lines
   // in a client 30 high would fail.
-  const auto lines = platform::WrapText(control.GetText(), client.right - other);
-  bool fits = static_cast<int>(lines.size()) * platform::kSystemFont.height <= client.bottom;
+  const int across = client.right - other;
+  const auto lines = platform::WrapText(control.GetText(), across);
+  const int down = static_cast<int>(lines.size()) * platform::kSystemFont.height;
+  std::string trouble;  // all that does not fit, a line for each
+  if (down > client.bottom) {
+    trouble += "\n" + std::to_string(lines.size()) + " lines are " + std::to_string(down) +
+               " pixels high, and there are " + std::to_string(client.bottom);
+  }
   for (const std::string& line : lines) {
     // The mnemonic marker is removed so that it does not count toward the measured width.
     const std::string text = platform::WithoutMnemonic(line);
-    fits = fits && MeasureText(platform::kSystemFont, text).width <= client.right - other;
-  }
-  return fits;
+    const int width = MeasureText(platform::kSystemFont, text).width;
+    if (width > across) {
+      trouble += "\n'" + text + "' is " + std::to_string(width) +
+                 " pixels wide, and there are " + std::to_string(across);
+    }
+  }
+  if (trouble.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << trouble;
 }
 
 // Three checks are made. Every top window lies on the screen. Every visible control lies inside
@@ -121,10 +151,11 @@
   for (const platform::CTopWindow* top : platform::TheApp().Screen().Windows()) {
     EXPECT_TRUE(Holds(window, top->GetPlace())) << top->GetTitle();
   }
-  std::vector<Rect> taken;
+  std::vector<std::pair<std::string, Rect>> taken;  // kind and text, then the place
   for (const auto& control : stage.Dialog()->Controls()) {
     if (!control->IsVisible()) continue;
-    SCOPED_TRACE(control->KindName() + (" " + control->GetText()));
+    const std::string name = control->KindName() + (" " + control->GetText());
+    SCOPED_TRACE(name);
     Rect place = stage.Place(*control);
     // Shrinking by one pixel on each side makes a control that touches the dialog's edge fail.
     EXPECT_TRUE(Holds(stage.Dialog()->GetPlace().Shrunk(1), place));
@@ -132,16 +163,33 @@
     const bool listLine = control->GetID() >= 6009 && control->GetID() <= 6013;
     const std::string kind = control->KindName();
     // What is too long for a list line or an edit is cut there, and a patch shows no text.
-    EXPECT_TRUE(listLine || kind == "edit" || kind == "patch" || HasRoom(*control));
+    const bool exempt = listLine || kind == "edit" || kind == "patch";
+    EXPECT_TRUE(exempt ? testing::AssertionSuccess() : HasRoom(*control));
     // Groups are neither checked for overlap nor recorded, so controls placed inside a group do
     // not clash with it.
     if (kind == "group") continue;
     if (kind == "static") ++place.top;  // no letter reaches that high
     // Each place is compared with every earlier one in Controls() order. A static's lowered top
     // lets it share one row with the control above it.
-    for (const Rect& other : taken) EXPECT_TRUE(place.Common(other).IsEmpty());
-    taken.push_back(place);
-  }
+    for (const auto& [earlier, other] : taken) {
+      EXPECT_TRUE(Apart(place, other)) << "the other is: " << earlier;
+    }
+    taken.emplace_back(name, place);
+  }
+}
+
+// The checks of places by themselves: where they draw the line, and what a failure tells.
+TEST(DialogPictures, TellWhichPlacesAreWrong) {
+  const Rect outer{0, 0, 10, 10};
+  EXPECT_TRUE(Holds(outer, outer));
+  const testing::AssertionResult beyond = Holds(outer, {5, 5, 12, 8});
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "(5, 5) to (12, 8) is not wholly in (0, 0) to (10, 10)");
+
+  EXPECT_TRUE(Apart(outer, {10, 0, 20, 10}));  // they only touch
+  const testing::AssertionResult clash = Apart(outer, {8, 3, 20, 10});
+  EXPECT_FALSE(clash);
+  EXPECT_STREQ(clash.message(), "both cover (8, 3) to (10, 10)");
 }
 
 // Each scene gets a fresh Stage; the layout is checked first, then the picture is compared with
